The hand-made sites of the Somassem2 calling tests can plan substitutions and deletions, but no insertion, and no test checks the record of an indel that passes the tumor LOD threshold. A mistake in how such a record states its alleles or its end would go unnoticed. We want to be able to plan insertions of a chosen length, and to have a case covering a passing deletion, a passing insertion, and a substitution and deletion passing at one site. It should check alleles, record end and POP_AF, including the default when the germline record deletes a different number of bases.

An Event holds `pos`, `hap` and `deleted`, and its comment allows two forms: a deletion of `deleted` bases, or a substitution. The loop in `call` follows that. When `deleted` is set, it gives the entry a longer reference and a one-base alternate taken from the reference. Otherwise it stores one other base and sets both lengths to 1. There is no way to ask for an alternate longer than its reference, so an insertion cannot reach `callSites` from this rig.

The storage enforces the same limit. `altBases` is a single `std::string` with one character per event, and each substitution entry points at its own character. An insertion needs several consecutive characters per event, and these would run into the characters of the neighbouring events. The storage therefore has to change together with the Event. I make `altBases` a vector with one string per event, the same shape as `hapTexts` beside it.

The pointers deserve some care, because an entry keeps a raw pointer into this storage. The vector gets its full size through `assign` before the loop starts, and each element is complete before its pointer is taken. No reallocation can therefore move a string that an entry already refers to, even when the characters live inside the string object itself. The storage remains a member of the rig, because the records handed back may still point into it when a test reads their alleles.

I add `inserted` as the last field of Event with a default of 0. Existing initialisers with two or three values keep their meaning, and an insertion is written with an explicit 0 for `deleted`. A signed length in one field would avoid that zero, but it would also make the existing `deleted` field harder to read. If both fields are set, the deletion branch still wins. No planned event needs that combination, so the comment simply lists the three forms.

An example shows the difference. Suppose the reference base at 1020 is A. Today a plain event there stores C, with `refLen` 1 and `altLen` 1, and no field can make it longer. With `inserted` 2 the stored text becomes ACC, `refLen` stays 1, `altLen` is 3 and the entry is marked `kIndelEntry`, as a deletion is. The plain event still stores the one-character text C with `altLen` 1, so the substitutions planned today reach the caller with the same bases and lengths.

The inserted bases come from `otherBase`, so they always differ from the base before them. The expected alternate can then be written in the test from the reference alone. The insertion also does not lengthen a run of the anchor base, which keeps the planned event easy to read in a failure message.

The new case uses four events on five haplotypes: a deletion at 1010, an insertion at 1020, and a substitution and a deletion together at 1030. Tumor reads numbered 0 to 11 favour the reference. The following reads are divided into groups of eight, so read 12 favours haplotype 1 and read 43 favours haplotype 4. Every other cell is -5.0. Eight reads that each lose about five log10 units without their allele give an evidence gain of tens of units, far above the threshold of 3, so the case does not depend on a borderline LOD.

The alleles follow from the events. At 1010 the reference text is four bases and the alternate is the first of them. At 1020 the reference is one base and the alternate is that base plus two more. At 1030 both alternates pass, so the deletion keeps the reference at four bases and the substitution has to be written over that same span, with its three unchanged bases after the changed one. I compare the two alternates there as a set, because the order in which the caller lists them is not what this case is about. The check on `rec.end` uses the length of the record's own reference, so it also catches an end left at one base.

The germline file exercises POP_AF for indels. `populationFrequencies` is documented to take the AF of a record with the same reference and alternate bases, and `default_af` otherwise. The records for 1010 and 1020 match the planned alleles with 0.25 and 0.05, which should print as 0.250 and 0.050. The record at 1031, counted from 1, deletes two bases, while the planned event deletes three. Neither alternate at that site matches, so both take 0.001. Using the default for both also keeps this check independent of allele order.

I considered giving the insertion a neighbouring deletion that does not pass, to exercise trimming as well. That would mix two concerns in one site, so I leave it out. I also do not pin the tumor genotype of the site with two alternates, because its form is a separate question. What the case should pin down is the text of the passing alleles, the end, the population frequency and the empty FILTER.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -45,9 +46,10 @@
 }
 
 // One planned event: haplotype `hap` carries it at `pos`; a deletion of
-// `deleted` bases, else a substitution to another base.
+// `deleted` bases, an insertion of `inserted` bases (each other than the
+// base at `pos`) after it, else a substitution to another base.
 struct Event {
-    int pos, hap, deleted = 0;
+    int pos, hap, deleted = 0, inserted = 0;
 };
 
 struct Rig : TumorNormalRig<Somassem2> {
@@ -65,7 +67,7 @@
         hapTexts.assign(size_t(haplotypes), "ACGT");
         std::vector<Allele> hapAlleles;
         for (int h = 0; h < haplotypes; ++h) hapAlleles.push_back(Allele{hapTexts[size_t(h)].c_str(), 4, h == 0});
-        altBases.assign(events.size(), 0);
+        altBases.assign(events.size(), "");
         Somassem2::Engine::VarMap varMap;
         for (size_t i = 0; i < events.size(); ++i) {
             const Event& e = events[i];
@@ -79,10 +81,14 @@
                 entry.altLen = 1;
                 entry.word = kIndelEntry;
             } else {
-                altBases[i] = otherBase(*at);
+                altBases[i] = std::string(size_t(e.inserted ? e.inserted : 1), otherBase(*at));
+                if (e.inserted) {
+                    altBases[i].insert(0, 1, *at);
+                    entry.word = kIndelEntry;
+                }
                 entry.refLen = 1;
-                entry.alt = &altBases[i];
-                entry.altLen = 1;
+                entry.alt = altBases[i].data();
+                entry.altLen = int(altBases[i].size());
             }
             varMap[e.pos].push_back(entry);
         }
@@ -105,7 +111,7 @@
     ReadList reads;
     std::vector<ReadClip> clips;
     std::vector<std::string> hapTexts;
-    std::string altBases;
+    std::vector<std::string> altBases;  // per event, the alternate of one that deletes nothing
 };
 
 std::string info(const VCFRecord& rec, const std::string& key) {
@@ -189,6 +195,49 @@
     EXPECT_EQ(info(records[2], "IN_PON"), "<flag>");
 }
 
+// Indels that pass: a deletion and an insertion, each written with the base
+// before it; a SNP and a deletion kept at one site, both written over the
+// deletion's span; POP_AF from a germline record of the same indel, the
+// default where the record deletes fewer bases.
+TEST(Somassem2Call, RecordsOfIndels) {
+    ASSERT_TRUE(requireProgram("tabix"));
+    TempDir resources;
+    const std::string insertion = ref(1020, 1) + std::string(2, otherBase(ref(1020, 1)[0]));
+    writeIndexed(resources.file("germline.vcf.gz"),
+                 "chr1\t1011\t.\t" + ref(1010, 4) + "\t" + ref(1010, 1) + "\t.\t.\tAF=0.25\n" + "chr1\t1021\t.\t" +
+                     ref(1020, 1) + "\t" + insertion + "\t.\t.\tAF=0.05\n" + "chr1\t1031\t.\t" + ref(1030, 3) + "\t" +
+                     ref(1030, 1) + "\t.\t.\tAF=0.4\n");
+    Rig rig({"--germline_vcf", resources.file("germline.vcf.gz")});
+    // Haplotypes: 0 reference, 1 deletion at 1010, 2 insertion at 1020,
+    // 3 SNP and 4 deletion at 1030; 8 tumor reads carry each.
+    const std::vector<Event> events = {{1010, 1, 3}, {1020, 2, 0, 2}, {1030, 3}, {1030, 4, 3}};
+    const std::vector<VCFRecord> records = rig.call(events, 5, [&](size_t k) {
+        std::vector<double> row(5, -5.0);
+        const int n = rig.number(k);
+        row[size_t(rig.tumor(k) && n >= 12 ? 1 + (n - 12) / 8 : 0)] = 0.0;
+        return row;
+    });
+    ASSERT_EQ(records.size(), 3u);
+    const int positions[] = {1010, 1020, 1030}, refLengths[] = {4, 1, 4};
+    for (size_t i = 0; i < records.size(); ++i) {
+        const VCFRecord& rec = records[i];
+        SCOPED_TRACE(positions[i]);
+        EXPECT_EQ(rec.pos, uint32_t(positions[i]));
+        EXPECT_EQ(text(rec.ref), ref(positions[i], refLengths[i]));
+        EXPECT_EQ(rec.end, rec.pos + uint32_t(refLengths[i]));
+        ASSERT_EQ(rec.alts.size(), i == 2 ? 2u : 1u);
+        EXPECT_TRUE(rec.filters.empty());
+    }
+    EXPECT_EQ(text(records[0].alts[0]), ref(1010, 1));
+    EXPECT_EQ(text(records[1].alts[0]), insertion);
+    const std::set<std::string> both = {text(records[2].alts[0]), text(records[2].alts[1])};
+    const std::string snp = std::string(1, otherBase(ref(1030, 1)[0])) + ref(1031, 3);
+    EXPECT_EQ(both, (std::set<std::string>{snp, ref(1030, 1)}));
+    EXPECT_EQ(info(records[0], "POP_AF"), "0.250");
+    EXPECT_EQ(info(records[1], "POP_AF"), "0.050");
+    EXPECT_EQ(info(records[2], "POP_AF"), "0.001,0.001");
+}
+
 // TLOD 3.0 is kept and a hair below it dropped; tumor-only, NLOD and
 // N_ART_LOD are absent and P_GERMLINE is computed with NLOD 0.
 TEST(Somassem2Call, TumorLodThresholdAndTumorOnly) {
